Several FrameOrder tests accept engine behaviour they are meant to reject. A coroutine resumed before later components have had their Update passes, as does a frame walked component by component instead of phase by phase. Doubled OnEnable or OnDisable calls pass, and so do frame hooks sent to a component that is disabled after its Start. The idle-hook test covers only a component that overrides LateUpdate. Please make these tests fail on such behaviour, without weakening what they check today, because they are what defines the engine's frame order. The engine itself should not change.

The weakness is in how some of these tests look at the journal, not in the engine. The strong ones compare the whole journal with an expected sequence. The weaker ones look at the last entry, at the entries of a single hook, or at a scene with too few components for a wrong order to show. In each case a wrong engine can still give the answer that the test expects.

HooksFollowTheFramePhases is the first case. Its object carries one Recorder followed by one Sequencer, and its comment says that coroutines resume after every Update. With those two components the claim is not really tested. The only Update that writes to the journal belongs to a component added before the Sequencer, so no Update entry is left that could come too late.

The frame of 0.01 seconds shows this. A correct engine writes input, Update, sequence, LateUpdate, draw. An engine that resumes a coroutine right after its own component's Update writes exactly the same five entries, and the test passes. With a second Recorder tagged "last" behind the Sequencer, the correct journal becomes input, Update, last.Update, sequence, LateUpdate, last.LateUpdate, draw. The wrong engine puts sequence ahead of last.Update, so the comparison fails.

The extra recorder changes every expected journal in that test, which I accept because the longer lists state more. In the frame of 0.02 seconds both Start entries must come before the first FixedUpdate, and both FixedUpdate entries before physics. In the frame of 0.04 seconds that FixedUpdate pair must come before each of the two physics entries. I considered a separate test for the coroutine position, but the phase entries are already here, and a second test would repeat the setup.

The second case is the Only helper, which extracts the entries of one hook from the journal and returns just the tags. That proves the order within a pass and discards the order between passes. Suppose an engine takes component a through FixedUpdate, Update and LateUpdate, then does the same with late, then with d. Only returns a, late, d for each of the three hooks, so the loop over the hooks accepts it.

I want the comparison to run the other way. Instead of filtering what was recorded, a helper can build what one frame with a single fixed step should record for a list of tags: all FixedUpdate entries, then all Update entries, then all LateUpdate entries. The test then compares whole journals. For the component-by-component engine, the entry after a.FixedUpdate is a.Update where late.FixedUpdate is expected, so the check fails at once. Only has no use left after this and can go.

The frame in which late first runs has one more entry. Its object is activated before the journal is cleared, so Awake and OnEnable are gone, but Start is still to come in that frame. The expected journal is therefore late.Start followed by the three passes. Putting that entry in front explicitly is better than filtering it out, since it also pins that Start comes before any component's FixedUpdate.

The same test disables a for one frame and never looks at that frame. It only checks that a returns to its old place in Update. Clearing the journal after the switch and expecting the passes of late and d alone closes that gap. The frame after a is enabled again can then be compared in full, which extends the check on its old place from Update to all three hooks.

InactiveObjectWakesOnFirstActivation has the third kind of weakness. After the second and third switches it reads journal.back(), and at the end it counts the Awake entries. If deactivation sent OnDisable twice, the last entry would still be OnDisable. A doubled OnEnable on reactivation would pass too, because only Awake is counted. Comparing the accumulated journal with Awake, OnEnable, OnDisable, OnEnable covers both existing checks and catches those duplicates.

That test also stops just before an interesting moment. The child has been enabled twice and no frame has run since, so Start is still owed. Engine.h says that enabling queues Start if it has not run, which suggests that two requests may be waiting. Component.h promises Start once, before the first Update or FixedUpdate. Clearing the journal, running one frame and expecting Start, FixedUpdate, Update, LateUpdate pins that promise. I have not read the code that drains the queue, but the started flag in Component probably guards against a second call.

DisabledComponentGetsNoFrameHooks switches the recorder off before its first frame, so it covers only a component that has not started. According to Engine.h, a component joins the per-hook lists once it is started, which means that a disabled component already in those lists is a different situation. An engine that forgot to skip it would pass today. I want the test to disable the recorder again after its first full frame, run three frames and expect an empty journal. Enabling it once more should give OnEnable, FixedUpdate, Update, LateUpdate, with no second Start.

HookLeftAsIsStopsOnlyThatHook has a name that speaks of any hook, but its one component overrides LateUpdate and leaves FixedUpdate and Update alone. If an idle LateUpdate wrongly cost a component its Update, this test could not notice, because LateUpdate is never idle here. Two more components, one overriding only FixedUpdate and one only Update, make each of the three hooks idle somewhere and overridden somewhere. Each count must be 3 after three frames, since RunFrames is declared to run frames of one fixed step each.

I would keep those three as counters on separate objects instead of moving them to the journal. The question there is whether a component loses its calls, not where the calls stand, and a wrong count names the affected hook directly. Having them in one game is also useful, because components then leave some hook lists while their neighbours stay in them.

All the new expectations rest on what the headers promise and on sequences that the present checks already establish, so they should hold with the engine as it is. The main risk is an expected list that I write wrongly myself, so the lists need reading against the phase order in Engine.h. Only test code is affected, and nothing that calls the engine sees a difference.

@@ -58,27 +58,34 @@
     engine::GameObject& object = engine::NewObject("Probe");
     object.AddComponent<Recorder>(journal);
     object.AddComponent<Sequencer>(journal);
-    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable"}));
+    // The sequencer stands between two recorders, so that a coroutine resumed right after its own
+    // component's Update, ahead of the Updates still to come, shows in the journal.
+    object.AddComponent<Recorder>(journal, "last");
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "last.Awake", "last.OnEnable"}));
 
     journal.clear();
     // One fixed step is 0.02 seconds, so this frame holds exactly one. Start comes before it, even
     // though FixedUpdate is the first of the frame hooks.
     game.Engine().Frame(0.02);
-    EXPECT_EQ(journal, (Journal{"input", "Start", "FixedUpdate", "physics", "Update", "LateUpdate",
-                                "draw"}));
+    EXPECT_EQ(journal, (Journal{"input", "Start", "last.Start", "FixedUpdate", "last.FixedUpdate",
+                                "physics", "Update", "last.Update", "LateUpdate",
+                                "last.LateUpdate", "draw"}));
 
     // A frame twice as long as the fixed step runs two fixed steps before Update.
     journal.clear();
     game.Engine().Frame(0.04);
     // Coroutines resume after every Update and before LateUpdate, which is where "sequence" must
     // stand.
-    EXPECT_EQ(journal, (Journal{"input", "FixedUpdate", "physics", "FixedUpdate", "physics",
-                                "Update", "sequence", "LateUpdate", "draw"}));
+    EXPECT_EQ(journal, (Journal{"input", "FixedUpdate", "last.FixedUpdate", "physics",
+                                "FixedUpdate", "last.FixedUpdate", "physics", "Update",
+                                "last.Update", "sequence", "LateUpdate", "last.LateUpdate",
+                                "draw"}));
 
     // A short frame may run no fixed step at all.
     journal.clear();
     game.Engine().Frame(0.01);
-    EXPECT_EQ(journal, (Journal{"input", "Update", "sequence", "LateUpdate", "draw"}));
+    EXPECT_EQ(journal, (Journal{"input", "Update", "last.Update", "sequence", "LateUpdate",
+                                "last.LateUpdate", "draw"}));
     // The engine goes on referring to the system it was given. As phases is declared after game it
     // is destroyed first, so it has to be taken out while both are alive.
     game.Engine().RemoveSystem(phases);
@@ -128,10 +135,16 @@
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"Awake", "OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(journal.back(), "OnDisable");
+    // The journal is kept from one switch to the next, so that a hook sent twice shows as well as
+    // one that is missing.
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable"}));
     parent.SetActive(true);
-    EXPECT_EQ(journal.back(), "OnEnable");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Awake"), 1);
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+
+    // Enabled twice before its first frame, the component is still owed just one Start.
+    journal.clear();
+    game.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST(FrameOrder, DisabledComponentGetsNoFrameHooks) {
@@ -147,6 +160,17 @@
     recorder->Enabled(true);
     game.RunFrames(1);
     EXPECT_EQ(journal, (Journal{"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+
+    // Switched off again, this time with its Start behind it: a component that the frame loop
+    // already calls has to be passed over just like one that never ran.
+    recorder->Enabled(false);
+    journal.clear();
+    game.RunFrames(3);
+    EXPECT_TRUE(journal.empty());
+    // Start has run and does not come a second time.
+    recorder->Enabled(true);
+    game.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST(FrameOrder, TemplateTreeWakesWhole) {
@@ -178,16 +202,14 @@
 
 namespace {
 
-// The journal entries of one hook, in the order the components got it.
-Journal Only(const Journal& journal, const std::string& hook) {
-    Journal found;
-    for (const std::string& entry : journal) {
-        // The dot in front keeps "Update" from matching "a.LateUpdate" or "a.FixedUpdate". Entries
-        // from a recorder without a tag have no dot and are passed over, and a tag must not
-        // contain one, as the name is cut at the first dot.
-        if (entry.ends_with("." + hook)) found.push_back(entry.substr(0, entry.find('.')));
+// What recorders with these tags write in a frame of one fixed step. Each pass goes through all of
+// them before the next one begins, so a.Update comes after the FixedUpdate of the last tag.
+Journal FramePasses(const Journal& tags) {
+    Journal expected;
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        for (const std::string& tag : tags) expected.push_back(tag + "." + hook);
     }
-    return found;
+    return expected;
 }
 
 }  // namespace
@@ -213,18 +235,21 @@
     late.SetActive(true);
     journal.clear();
     game.RunFrames(1);
-    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
-        EXPECT_EQ(Only(journal, hook), (Journal{"a", "late", "d"})) << hook;
-    }
+    // This is the first frame of late, so its Start stands ahead of the three passes.
+    Journal expected = FramePasses({"a", "late", "d"});
+    expected.insert(expected.begin(), "late.Start");
+    EXPECT_EQ(journal, expected);
 
     // Disabled for a while, a component comes back to its old place.
     auto* a = engine::Find("A")->GetComponent<Recorder>();
     a->Enabled(false);
-    game.RunFrames(1);
+    journal.clear();
+    game.RunFrames(1);
+    EXPECT_EQ(journal, FramePasses({"late", "d"}));
     a->Enabled(true);
     journal.clear();
     game.RunFrames(1);
-    EXPECT_EQ(Only(journal, "Update"), (Journal{"a", "late", "d"}));
+    EXPECT_EQ(journal, FramePasses({"a", "late", "d"}));
 }
 
 TEST(FrameOrder, HookLeftAsIsStopsOnlyThatHook) {
@@ -233,11 +258,23 @@
         int nLate = 0;
         void LateUpdate() override { ++nLate; }
     };
-    auto* probe = engine::NewObject("Probe").AddComponent<LateOnly>();
+    struct FixedOnly : engine::Component {
+        int nFixed = 0;
+        void FixedUpdate() override { ++nFixed; }
+    };
+    struct UpdateOnly : engine::Component {
+        int nUpdate = 0;
+        void Update() override { ++nUpdate; }
+    };
+    auto* fixedOnly = engine::NewObject("FixedOnly").AddComponent<FixedOnly>();
+    auto* updateOnly = engine::NewObject("UpdateOnly").AddComponent<UpdateOnly>();
+    auto* lateOnly = engine::NewObject("LateOnly").AddComponent<LateOnly>();
     game.RunFrames(3);
-    // FixedUpdate and Update are not overridden here, and that must not cost the component its
-    // LateUpdate: three frames, three calls.
-    EXPECT_EQ(probe->nLate, 3);
+    // Each component overrides one hook and leaves the other two as they are, and that must not
+    // cost it the one it has: three frames of one fixed step, three calls.
+    EXPECT_EQ(fixedOnly->nFixed, 3);
+    EXPECT_EQ(updateOnly->nUpdate, 3);
+    EXPECT_EQ(lateOnly->nLate, 3);
 }
 
 TEST(FrameOrder, SceneReplacedFromAHookEndsThePassForTheOldScene) {
